The small-controls tests barely check what happens when a control is empty. An invalid date is seen to empty the nullable date edit, but not to leave its kept date intact, nor is a date given to an empty edit checked. The clear button is pressed on an edit that was never given a date. Clearing a drawn menu, fitting the columns of a list without rows and printing a tree without rows are untested. Please cover these cases, since users meet empty lists and fields often and a regression there would go unnoticed.

The weakest spot is the nullable date test. Its loop ends with `edit.setDate(QDate())` followed by a check that the edit is empty, and it stops there. That shows an invalid date empties the control, but says nothing about the date kept behind it. `NullableDateEdit` is documented as keeping its date while empty, so an invalid date passed to `setDate` should behave like `setNull(true)` in this respect. An implementation that overwrote the kept date at that point would still pass the present lines.

The clear button part has the same gap. `cleared` is constructed and its button is clicked without a date ever being set, so `isNull()` is the only thing that can be checked. I give it 3 February 2026 first, click the button, check that it is empty, and then call `setNull(false)`. The date must come back as 2026-02-03. With the present lines, a button that discarded the date would go unnoticed, because there is no chosen date to lose.

Inside the loop, I follow the values through both modes. After `setDate(QDate())`, today's lines end with `isNull()` true. The new lines go on: `date()` is invalid, then `setNull(false)` gives 2026-02-03 again. After that I empty the edit once more and call `setDate(QDate(2026, 4, 5))`, which must leave it not empty and reading 2026-04-05. Using a second date matters here: with the same date I could not tell a newly stored value from the kept one.

For the menu, `clearRows` is declared to remove every item and submenu, and the pickers probably rely on that when they fill a menu again. I build a menu with a plain row and a submenu that has a row of its own, clear it, and expect `actions()` to be empty. Then I add the row again with mark 0 and expect one action that gives back that row and that mark. The first row had mark 1, so a stale item would show. I do not check when the submenu object itself is destroyed, because the header promises removal of the items and says nothing about the moment of deletion.

For the columns, a list without rows leaves only the titles to measure. I put the long title, "Amount of the year", in section 0, set it to 20 pixels and expect the fit to make it at least as wide as the title in the header's font. Then I set it to 400 and expect 400 after a second fit, which is the rule the preceding check already states for a list with rows. The long title is not in the last section because a header can stretch its last section, and then the width check could pass without the fit doing anything. I compare with at least rather than an exact width, since margins and the sort arrow depend on the style.

For printing, the existing check expects 240 painted cells and a file starting with `%PDF-`. An empty root is the other extreme: no cell is painted, yet the job should still succeed and leave a PDF. I call `finish()` explicitly, because it returns whether the printer could be opened, and the destructor is documented not to print again after it. The `paintCell` hook only counts, and the count must be 0.

I considered extending the existing menu, column and print tests instead of writing separate ones. Each of those already describes one situation, and a failure in an empty case is easier to read under its own name. The date checks are different: they continue the same state from one step to the next, so they belong in the existing test, where the loop also runs them for both the check box and the clear button.

I leave out a view that never received a root and a null row passed to the menu. Neither has documented behaviour that I could hold the code to, so a check would only fix whatever happens today. All the new expectations rest on the documented contracts or on checks the tests already make, so they should hold without any change to the controls, though they still have to be run to confirm it.

@@ -45,6 +45,20 @@
         QCOMPARE(DrawnMenu::markOf(menu.actions()[0]), 1);
         QCOMPARE(menu.actions()[1]->text(), QString("Rent"));
         QVERIFY(!DrawnMenu::rowOf(nullptr));
+    }
+
+    // Cleared, the menu keeps no item, submenus included, and takes rows again.
+    void aClearedMenuStartsAfresh() {
+        DrawnMenu menu;
+        auto row = std::make_shared<moxel::Node>(406, 1);
+        menu.addRow(row, 1);
+        menu.addRowMenu(row)->addRow(row, 0);
+        menu.clearRows();
+        QVERIFY(menu.actions().isEmpty());
+        menu.addRow(row, 0);
+        QCOMPARE(menu.actions().size(), 1);
+        QCOMPARE(DrawnMenu::rowOf(menu.actions()[0]), row);
+        QCOMPARE(DrawnMenu::markOf(menu.actions()[0]), 0);
     }
 
     void aLetterTypedIntoTheMenuLandsInTheEdit() {
@@ -213,10 +227,22 @@
             QCOMPARE(edit.date(), QDate(2026, 2, 3));
             edit.setDate(QDate());
             QVERIFY(edit.isNull());
+            QVERIFY(!edit.date().isValid());
+            // An invalid date empties the field; the date it keeps stays.
+            edit.setNull(false);
+            QCOMPARE(edit.date(), QDate(2026, 2, 3));
+            // A date given to an empty field fills it.
+            edit.setNull(true);
+            edit.setDate(QDate(2026, 4, 5));
+            QVERIFY(!edit.isNull());
+            QCOMPARE(edit.date(), QDate(2026, 4, 5));
         }
         NullableDateEdit cleared(NullableDateEdit::ClearButton);
+        cleared.setDate(QDate(2026, 2, 3));
         cleared.findChild<QToolButton*>("ClearButton")->click();
         QVERIFY(cleared.isNull());
+        cleared.setNull(false);
+        QCOMPARE(cleared.date(), QDate(2026, 2, 3));
     }
 
     // A date field fitted to its widest date shows a long date with its seconds whole at the
@@ -303,6 +329,22 @@
         QCOMPARE(view.header()->sectionSize(0), 400);
     }
 
+    // A list without rows has only its titles to fit.
+    void columnsOfAnEmptyListFitTheirTitles() {
+        NodeTreeView view;
+        view.columns().add({403, "Amount of the year", Qt::AlignRight | Qt::AlignVCenter});
+        view.columns().add({9, "Name"});
+        view.setRoot(std::make_shared<moxel::Node>(0, 0));
+        view.resize(800, 300);
+        view.header()->resizeSection(0, 20);
+        fitColumnsToContents(view);
+        QVERIFY(view.header()->sectionSize(0) >=
+                QFontMetrics(view.header()->font()).horizontalAdvance("Amount of the year"));
+        view.header()->resizeSection(0, 400);
+        fitColumnsToContents(view);
+        QCOMPARE(view.header()->sectionSize(0), 400);
+    }
+
     void printingATreeWritesAPdf() {
         QTemporaryDir dir;
         NodeTreeView view;
@@ -333,6 +375,24 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
     }
+
+    void printingATreeWithoutRowsWritesAPdf() {
+        QTemporaryDir dir;
+        NodeTreeView view;
+        view.columns().add({9, "Name"});
+        view.setRoot(std::make_shared<moxel::Node>(0, 0));
+        int painted = 0;
+        view.hooks().paintCell = [&painted](CellPaint&) { ++painted; };
+        PrintJob::setNextOutputFile(dir.filePath("empty.pdf"));
+        auto job = PrintJob::toDefaultPrinter(&view);
+        QVERIFY(job);
+        printTree(view, *job);
+        QVERIFY(job->finish());
+        QCOMPARE(painted, 0);
+        QFile pdf(dir.filePath("empty.pdf"));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.read(5) == "%PDF-");
+    }
 };
 
 QTEST_MAIN(SmallControlsTest)
